The undo history only builds with compilers that have the GNU vector extensions and only for little-endian processors. The vector type is declared unconditionally, and a static assertion rejects any other byte order. Please let this source file also build with compilers that lack those extensions and for big-endian targets, recording the same steps there. Someone using GCC or Clang should also be able to define GLIMMER_NO_VECTORS for the build and get the comparison without vectors, so that it can be tested on an ordinary machine. Default builds with GCC or Clang on little-endian machines must keep behaving as they do now.

Two assumptions about the platform are built into the comparison that finds what a step changed. The first is the compiler: `V32` is declared with `__attribute__((vector_size(32)))`, and `FirstDifferentBlockIn` carries `__attribute__((always_inline))`, with no preprocessor condition around either. The second is the byte order: `RunEnd` holds a `static_assert` that demands `std::endian::little`. A compiler without the GNU attributes stops at the first assumption, and a big-endian target stops at the second.

The code is already partly prepared for other platforms. The AVX2 variant sits behind a test for `__x86_64__` and `__GNUC__`, and `FirstDifferentBlock` falls back to `FirstDifferentBlockPlain` when that variant is absent. However, the plain function calls `FirstDifferentBlockIn`, the very function that needs the attributes. The existing fallback therefore covers other processors, but not other compilers.

The byte order matters because a word is loaded from eight bytes of memory and the position of the changed byte is then read from a bit count. `std::countr_zero` counts from the low end of the word, which holds the first byte in memory only on a little-endian machine. `NextDifference` relies on this in two places without saying so, and `RunEnd` relies on it for both `first` and `last`. Simply deleting the assertion would therefore be the worst choice, because the code would compile and then record the wrong bytes.

An example shows this. Take one word in which byte 1 differs by 0x01 and byte 3 differs by 0x80, counted in memory order. On a little-endian machine `std::countr_zero` gives 8 and `std::countl_zero` gives 32, so the present formulas yield `first` 1 and `last` 3, which is right. On a big-endian machine the same bytes give 39 and 15, so those formulas would yield 4 and 6. `NextDifference` would start the run after both changed bytes, and neither of them would be in the step.

I put this decision into two small helpers, `FirstNonzeroByte` and `LastNonzeroByte`, which pick the end of the word to count from according to `std::endian::native`. For the big-endian word above, the first helper computes 15 / 8 = 1 and the second computes 7 - 39 / 8 = 3, the same answers as on a little-endian machine. In a little-endian build they reduce to the expressions used today. The requirement on the byte order then belongs next to the helpers. It becomes an assertion that the order is one of the two standard ones, since a mixed order would fit neither formula.

An alternative is to make `Load8` swap the bytes on big-endian machines, so that every later calculation could stay as it is. I prefer not to, because `Load8` runs for every word compared, while a position is needed only once a difference has been found. A swap would also have to be undone wherever a loaded word is written back to memory. The helpers keep the loads plain and state the dependence exactly where it exists.

For compilers without vectors I give `FirstDifferentBlockIn` a second body with the same signature. It combines the differences of a block's 32 words into one value and tests that value once per block. This matches the contract in the comment above the function, which asks only whether a block differs. `FirstDifferentBlockPlain` and its caller then need no special case. Calling `std::memcmp` on each block would also work, but the word loop keeps the shape of the vector version and leaves the compiler free to vectorise it.

Both bodies have to return the same block. Suppose two pictures differ only at byte 300 and the search starts at 0. The block at 0 is equal, so either body moves on and returns 256. `NextDifference` then goes through the words of that block, finds the difference in the word at 296 and adds 4, which gives 300. What gets recorded depends on these positions and not on how a block was compared, so the choice of body cannot alter a step.

The selection should be made in one place. I derive `GLIMMER_UNDO_VECTORS` from `__GNUC__` and from the absence of `GLIMMER_NO_VECTORS`, and use it for the vector body and for both AVX2 conditions. If the AVX2 conditions kept testing only `__GNUC__`, a GCC build with vectors switched off would still dispatch to an AVX2 copy of the word loop, which is not what the option promises. Without the option, GCC and Clang take the same paths as before, including the runtime check for AVX2.

The option deserves a name that a build can set, because otherwise the word body would be compiled only by toolchains that may not be used every day. Code that is never built tends to break quietly. There is a cost: the comment above the comparison says that a snapshot compares the whole picture at every step and that this is most of its cost. Builds without vectors may therefore settle steps more slowly, which I accept for a fallback. The comment on `kBlock` mentions only the processor's vectors for comparing whole blocks, so it has to mention words there as well.

The assertion in `RunEnd` keeps its other half, `kJoinGap >= 7`, which has nothing to do with the byte order. That half supports joining changes inside one word without looking at the gap between them. With at least one changed byte at each end, such a gap is at most 6 bytes, whichever end of the word comes first in memory. The arithmetic on `same` and `end` also stays valid, because `first` and `last` remain positions in memory.

The tests already check `lastStepBytes()` for given changes and walk through undo and redo, so the most useful check is to run that suite a second time with `GLIMMER_NO_VECTORS` defined and expect the same results. Changes at the first and last byte of a block, and two changes within one word, are the cases to pin down in both builds. The big-endian branch can only be exercised on such a target or under emulation. Whether the rest of the program builds on these platforms still has to be checked separately.

@@ -16,10 +16,20 @@
 
 // Unchanged stretches that join two runs: shorter than a run's header and then some.
 constexpr std::size_t kJoinGap = 8;
-// The picture in blocks compared at the full width of the processor's vectors, then
-// in words.
+// The picture in blocks compared at the full width of the processor's vectors (or in
+// words, in a build without vectors), then in words.
 constexpr std::size_t kBlock = 256;
 static_assert(kPlaneBytes % kBlock == 0 && kBlock % 8 == 0);
+
+// Whether blocks are compared with the GNU vector extensions, which GCC and Clang
+// have. Other compilers compare them in words. Defining GLIMMER_NO_VECTORS for the
+// build makes every compiler do so: the word version can then be tested anywhere.
+// Both versions find the same blocks, so the steps do not depend on the choice.
+#if defined(__GNUC__) && !defined(GLIMMER_NO_VECTORS)
+#define GLIMMER_UNDO_VECTORS 1
+#else
+#define GLIMMER_UNDO_VECTORS 0
+#endif
 
 std::uint8_t* BytesOf(Planes& p) {
     return reinterpret_cast<std::uint8_t*>(&p);
@@ -32,6 +42,23 @@
     std::uint64_t v = 0;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// Which end of a word from Load8 was first in memory.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the bytes of a word lie in order, one way or the other");
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+
+// The place in memory (0..7) of the first byte that is not 0 in a word from Load8;
+// the word itself is not 0.
+std::size_t FirstNonzeroByte(std::uint64_t x) {
+    const int zeros = kLowByteFirst ? std::countr_zero(x) : std::countl_zero(x);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+// The same for the last byte that is not 0.
+std::size_t LastNonzeroByte(std::uint64_t x) {
+    const int zeros = kLowByteFirst ? std::countl_zero(x) : std::countr_zero(x);
+    return 7 - static_cast<std::size_t>(zeros) / 8;
 }
 
 // The first block from block `p` on (a multiple of kBlock) where the two pictures
@@ -39,6 +66,7 @@
 // block are gathered and tested once: the loads go on without a branch between them.
 // A snapshot compares the whole picture at every step: this is most of its cost, and
 // it is bound by reading both copies.
+#if GLIMMER_UNDO_VECTORS
 using V32 = std::uint8_t __attribute__((vector_size(32)));
 #pragma GCC diagnostic ignored "-Wpsabi"  // the vectors never cross a call
 inline __attribute__((always_inline)) std::size_t FirstDifferentBlockIn(const std::uint8_t* a,
@@ -64,10 +92,22 @@
     return kPlaneBytes;
 }
 
+#else
+// The same in words, for a build without vectors.
+inline std::size_t FirstDifferentBlockIn(const std::uint8_t* a, const std::uint8_t* b, std::size_t p) {
+    for (; p < kPlaneBytes; p += kBlock) {
+        std::uint64_t any = 0;
+        for (std::size_t k = 0; k < kBlock; k += 8) any |= Load8(a + p + k) ^ Load8(b + p + k);
+        if (any != 0) return p;
+    }
+    return kPlaneBytes;
+}
+#endif
+
 std::size_t FirstDifferentBlockPlain(const std::uint8_t* a, const std::uint8_t* b, std::size_t p) {
     return FirstDifferentBlockIn(a, b, p);
 }
-#if defined(__x86_64__) && defined(__GNUC__)
+#if GLIMMER_UNDO_VECTORS && defined(__x86_64__)
 __attribute__((target("avx2"))) std::size_t FirstDifferentBlockAvx2(const std::uint8_t* a,
                                                                     const std::uint8_t* b, std::size_t p) {
     return FirstDifferentBlockIn(a, b, p);
@@ -75,7 +115,7 @@
 #endif
 
 std::size_t FirstDifferentBlock(const std::uint8_t* a, const std::uint8_t* b, std::size_t p) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if GLIMMER_UNDO_VECTORS && defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return FirstDifferentBlockAvx2(a, b, p);
 #endif
@@ -91,7 +131,7 @@
     for (;;) {
         for (; p < kPlaneBytes && p % kBlock != 0; p += 8) {
             const std::uint64_t x = Load8(a + p) ^ Load8(b + p);
-            if (x != 0) return p + static_cast<std::size_t>(std::countr_zero(x)) / 8;
+            if (x != 0) return p + FirstNonzeroByte(x);
         }
         if (p >= kPlaneBytes) return kPlaneBytes;
         p = FirstDifferentBlock(a, b, p);
@@ -99,7 +139,7 @@
         // The block differs: its words, one of which does.
         for (const std::size_t end = p + kBlock; p < end; p += 8) {
             const std::uint64_t x = Load8(a + p) ^ Load8(b + p);
-            if (x != 0) return p + static_cast<std::size_t>(std::countr_zero(x)) / 8;
+            if (x != 0) return p + FirstNonzeroByte(x);
         }
     }
 }
@@ -108,7 +148,7 @@
 // run goes on over unchanged stretches of at most kJoinGap bytes. Eight bytes at a
 // time; a stretch within one word is shorter than kJoinGap.
 std::size_t RunEnd(const std::uint8_t* a, const std::uint8_t* b, std::size_t start) {
-    static_assert(kJoinGap >= 7 && std::endian::native == std::endian::little);
+    static_assert(kJoinGap >= 7);
     std::size_t end = start + 1, k = end, same = 0;  // same: unchanged bytes since end
     for (; k + 8 <= kPlaneBytes; k += 8) {
         const std::uint64_t x = Load8(a + k) ^ Load8(b + k);
@@ -117,8 +157,8 @@
             if (same > kJoinGap) return end;
             continue;
         }
-        const std::size_t first = static_cast<std::size_t>(std::countr_zero(x)) / 8;
-        const std::size_t last = 7 - static_cast<std::size_t>(std::countl_zero(x)) / 8;
+        const std::size_t first = FirstNonzeroByte(x);
+        const std::size_t last = LastNonzeroByte(x);
         if (same + first > kJoinGap) return end;
         end = k + last + 1;
         same = 7 - last;
